The weapon bar follows stock only downwards. When a kind is granted stock mid-level and the texts are refreshed, its label shows the new number. However, its button stays hidden if it was hidden, and a spent kind keeps its disabled marker. A level that began with no stock still has nothing selected.

After a refresh, a restocked kind should look usable again. A started bar with an empty selection should choose its first stocked kind. When a refresh replaces a spent selection or finds it restocked, the weapon in the hand should follow.

The stock is a plain number per kind. count() returns a reference to the live field, so a caller changes it directly, and nothing on the bar reacts until UpdateWeaponTexts runs. The player controller lowers a stock this way, and a rewarded grant raises it. The refresh is therefore the one moment at which the bar can catch up with either kind of change, and I want it to handle both directions.

Today the refresh handles only one direction properly. UpdateWeaponTexts writes the seven labels and then calls AutoSelectNewWeapon. That function turns on the disabledMarker of a selected kind that has run out, but neither function turns the marker off again. Buttons of stocked kinds are switched on by showButtonsOfStockedKinds, which start() calls, and the refresh does not call it.

Take a level whose only stock is one axe, with "Axe" selected and hammerButton hidden. The last axe is thrown and the stock is refreshed at 0. The axe's disabled marker comes on, no other kind has stock, and WeaponOnUse keeps "Axe". Now a grant sets axe to 1 and refreshes. The label reads "1", AutoSelectNewWeapon returns early because the count is above 0, and the axe still carries its disabled marker.

Suppose instead that the grant sets hammer to 2. The present lines do replace the spent axe, so WeaponOnUse becomes "Hammer" and the selected marker moves. Yet hammerButton stays hidden, so the player has a selected weapon whose button is not on the bar. With the new lines the button appears in the same refresh. In the axe case the disabled marker goes away.

The third gap is a level that starts with no stock at all. makeFirstSelection finds nothing and WeaponOnUse stays empty. If shield later becomes 1, AutoSelectNewWeapon sees no selected kind and returns at once, so nothing is selected until the player taps a button. Under the new lines that refresh selects "Shield" through select(), which also updates the hand and the selected marker.

I make the existing refresh do this rather than ask whoever grants stock to do it. UpdateWeaponTexts already promises that a caller who lowers a stock gets the replacement selection with the same call, and raising a stock should carry the same promise. A separate restock operation would have to be remembered at each place that grants weapons, and forgetting it would bring back the same half-updated bar.

The per-kind work belongs to Slots. It already holds the member pointers for the button and the disabled marker, and it is defined in this source file, so it can gain helpers without any change to the class declaration that other files include. showStocked turns the button on and the marker off for one kind. showButtonsOfStockedKinds applies it to every kind whose count is above 0, and the refresh now calls that function.

I deliberately leave kinds at 0 alone in that pass. Showing the disabled marker for each empty kind looks symmetrical, but it would mark kinds that the level never offered, and the scene decides how those look. A button for a kind without stock likewise keeps its current state, so a weapon that runs out does not vanish from the bar. The marker still comes on exactly where it does now, when the selected kind is found spent.

The hand needs care too. The comment in AutoSelectNewWeapon says that the hand models follow at the release that ran it, which holds for a throw but not for a refresh after a grant. So when a replacement is found, the refresh now calls ConfigureWeaponsOnHand itself. At a release the controller probably calls it again straight afterwards. Since it takes no argument and select() already calls it on every successful choice, I expect the repeat to be harmless.

There is a related case in which the spent kind itself is restocked. The selection does not change, but the hand may have been emptied when the stock reached 0; whether ConfigureWeaponsOnHand looks at the stock still has to be checked. I use the selected kind's disabled marker, read before it is cleared, as the sign that the kind was spent. If it was shown and the count is above 0, the hand is configured again. A scene without that marker gives no such sign, so there the hand is left as it is.

Start order limits when the hand may be touched. The four core components start in a fixed order, with the inventory third and the player fourth, and the player puts the selection in the hand in its own start. For that reason showInHand does nothing until playerController->hasStarted() is true. The refresh at the end of start() can still replace a spent selection from the scene data, and the player then picks up the result as it does now.

The first selection has a similar trap. If something refreshed the bar before start(), choosing a kind there would ignore the bonus axes. With 0 axes, an ExtraAxesRank of 2 and 1 hammer, the early choice would be "Hammer", and start() would keep it because WeaponOnUse is no longer empty. So the refresh fills an empty selection only when hasStarted() is true. A name that is not empty but matches no kind is still left untouched.

Finding the first kind with stock is now needed in three places: the first selection at start, the late first selection and the replacement of a spent kind. I put that loop into firstStocked, which takes the order to search. makeFirstSelection and the late selection pass allWeaponKinds, and the replacement passes preferenceAfter for the spent kind, so the preferences stay as they are. The direct call to showButtonsOfStockedKinds in start() becomes redundant, because the closing refresh does the same work with the same counts.

Tests should pin down the grants. After the last axe is spent, setting axe to 1 and refreshing should hide axeDisabled and keep "Axe" selected. Granting 2 hammers instead should show a hidden hammerButton, select "Hammer" and leave axeDisabled shown. A started bar with no stock should select "Shield" once shield is 1, and should stay empty while every count is 0. A last case should refresh before start() with bonus axes pending and expect "Axe" after it.

@@ -3,8 +3,9 @@
  * selected. A table of member pointers maps a kind to its fields, so the methods loop over kinds
  * instead of repeating code for each. The selection lives only in WeaponOnUse, as a name that
  * selectedKind() turns back into a kind. Start adds the bonus axes, shows buttons, picks a first
- * kind if needed and refreshes the bar; later, UpdateWeaponTexts refreshes the labels and replaces
- * a selection that has run out.
+ * kind if needed and refreshes the bar; later, UpdateWeaponTexts refreshes the labels, makes a
+ * restocked kind look usable again, replaces a selection that has run out and gives a bar that
+ * began without stock its first selection.
  */
 #include "core/PlayerWeapons.h"
 
@@ -29,6 +30,14 @@
     TemplateRef PlayerWeapons::*weapon;
     Ref<GameObject> PlayerWeapons::*selectedMarker;
     Ref<GameObject> PlayerWeapons::*disabledMarker;
+
+    // Makes this kind look usable on the bar: button on, disabled marker off. Only for a kind that
+    // has stock.
+    void showStocked(PlayerWeapons& bar) const;
+    // The first kind of `order` that has stock; none when all of them are at 0.
+    static std::optional<WeaponKind> firstStocked(PlayerWeapons& bar, std::span<const WeaponKind> order);
+    // Lets the hand models follow the selection once the player has started.
+    static void showInHand(PlayerWeapons& bar);
 };
 
 const PlayerWeapons::Slots& PlayerWeapons::slots(WeaponKind kind)
@@ -47,6 +56,26 @@
          &P::meleeWeaponDisabled},
     };
     return table[static_cast<int>(kind)];
+}
+
+void PlayerWeapons::Slots::showStocked(PlayerWeapons& bar) const
+{
+    setShown(bar.*button, true);
+    setShown(bar.*disabledMarker, false);
+}
+
+std::optional<WeaponKind> PlayerWeapons::Slots::firstStocked(PlayerWeapons& bar, std::span<const WeaponKind> order)
+{
+    for (WeaponKind kind : order)
+        if (bar.count(kind) > 0) return kind;
+    return std::nullopt;
+}
+
+void PlayerWeapons::Slots::showInHand(PlayerWeapons& bar)
+{
+    // The player starts after the inventory and puts the selection in the hand itself then, so
+    // before that there is nothing to do here.
+    if (bar.playerController && bar.playerController->hasStarted()) bar.playerController->ConfigureWeaponsOnHand();
 }
 
 namespace {
@@ -146,8 +175,9 @@
         .startOrder(InventoryStartsThird);
 }
 
-// Returns the live field, so a caller's "count(kind) -= 1" changes the stock directly. The labels
-// and the selection do not follow until UpdateWeaponTexts runs.
+// Returns the live field, so a caller's "count(kind) -= 1" or "+= 1" changes the stock directly.
+// The labels, buttons, disabled markers and the selection do not follow until UpdateWeaponTexts
+// runs.
 int& PlayerWeapons::count(WeaponKind kind) { return this->*slots(kind).count; }
 
 const TemplateRef& PlayerWeapons::weaponTemplate(WeaponKind kind) const { return this->*slots(kind).weapon; }
@@ -166,35 +196,37 @@
     // The bonus comes before the buttons and the first selection: a level with 0 axes and rank 2
     // then has 2, so the axe button is shown and the axe can be selected.
     if (playerUpgrades) axe += playerUpgrades->ExtraAxesRank;
-    showButtonsOfStockedKinds();
     // A name already present in WeaponOnUse is kept, even if that kind has no stock;
     // UpdateWeaponTexts below then replaces it if it can.
     if (WeaponOnUse.empty()) makeFirstSelection();
     // A selection the scene made itself gets its marker too.
     HighlightSelectedWeapon();
-    // Comes last because it may change the selection through AutoSelectNewWeapon, which needs the
-    // final counts.
+    // Shows the buttons of the stocked kinds and writes the labels. Comes last because it may
+    // change the selection through AutoSelectNewWeapon, which needs the final counts.
     UpdateWeaponTexts();
 }
 
 void PlayerWeapons::showButtonsOfStockedKinds()
 {
-    // Buttons are only ever switched on here; one for a kind without stock keeps the state the
-    // scene gave it.
+    // Read before the loop clears it: a disabled marker on the selected kind means that it was
+    // spent and that nothing could replace it.
+    const std::optional<WeaponKind> selected = selectedKind();
+    const bool selectedWasSpent = selected && isShown(this->*slots(*selected).disabledMarker);
+    // Buttons are only ever switched on here, and disabled markers only off; a kind without stock
+    // keeps both as they are.
     for (WeaponKind kind : allWeaponKinds)
-        if (count(kind) > 0) setShown(this->*slots(kind).button, true);
+        if (count(kind) > 0) slots(kind).showStocked(*this);
+    // The selection itself does not change when its own kind is restocked, so nothing else would
+    // bring the weapon back into the hand.
+    if (selectedWasSpent && count(*selected) > 0) Slots::showInHand(*this);
 }
 
 void PlayerWeapons::makeFirstSelection()
 {
     // The first stocked kind in the order of allWeaponKinds wins. With no stock at all WeaponOnUse
     // stays empty and selectedKind() gives none.
-    for (WeaponKind kind : allWeaponKinds) {
-        if (count(kind) > 0) {
-            WeaponOnUse = weaponKindName(kind);
-            return;
-        }
-    }
+    if (const std::optional<WeaponKind> first = Slots::firstStocked(*this, allWeaponKinds))
+        WeaponOnUse = weaponKindName(*first);
 }
 
 void PlayerWeapons::select(WeaponKind kind)
@@ -218,31 +250,43 @@
 
 void PlayerWeapons::UpdateWeaponTexts()
 {
+    // A kind whose stock was raised since the last refresh gets its button back and loses its
+    // disabled marker.
+    showButtonsOfStockedKinds();
     // Labels are written for all seven kinds, including those at 0; a kind without a label is
     // skipped.
     for (WeaponKind kind : allWeaponKinds)
         if (const Ref<Text>& label = this->*slots(kind).label) label->setText(std::to_string(count(kind)));
     // Every refresh also checks the selected kind, so a caller that lowers a stock and then calls
-    // this gets the replacement as well.
+    // this gets the replacement as well, and one that raises a stock gets a selection if there was
+    // none.
     AutoSelectNewWeapon();
 }
 
 void PlayerWeapons::AutoSelectNewWeapon()
 {
+    // A bar that started without any stock has no selection to replace; the first kind that gets
+    // stock is selected instead. Before start() the choice is left to start(), which adds the
+    // bonus axes first: with 0 axes, rank 2 and 1 hammer it must be the axe, not the hammer.
+    if (WeaponOnUse.empty()) {
+        if (!hasStarted()) return;
+        // select() also sets the hand and the selected marker.
+        if (const std::optional<WeaponKind> first = Slots::firstStocked(*this, allWeaponKinds)) select(*first);
+        return;
+    }
     const std::optional<WeaponKind> selected = selectedKind();
     // Nothing happens while the selected kind still has stock, so repeated calls do not move the
     // selection.
     if (!selected || count(*selected) > 0) return;
     setShown(this->*slots(*selected).disabledMarker, true);
-    // The hand models follow at the release that ran this (ConfigureWeaponsOnHand).
-    for (WeaponKind next : preferenceAfter(*selected)) {
-        // The first stocked kind in the list wins: after the last sword, with no axes or hammers
-        // and 2 frost axes, FrostAxe is selected. If none has stock, WeaponOnUse keeps the spent
-        // kind.
-        if (count(next) > 0) {
-            WeaponOnUse = weaponKindName(next);
-            break;
-        }
+    // The first stocked kind in the list wins: after the last sword, with no axes or hammers and
+    // 2 frost axes, FrostAxe is selected. If none has stock, WeaponOnUse keeps the spent kind until
+    // a refresh finds some.
+    if (const std::optional<WeaponKind> next = Slots::firstStocked(*this, preferenceAfter(*selected))) {
+        WeaponOnUse = weaponKindName(*next);
+        // A refresh after a grant has no release behind it that would update the hand models, so
+        // they are updated here.
+        Slots::showInHand(*this);
     }
     HighlightSelectedWeapon();
 }
